On Linux, a running program stops describing itself correctly once an update replaces its executable file. Asked for its own version values, it can read the newly installed file and report a version that is not running, or find no file and report nothing. Its own path can also come back with " (deleted)" at the end, which spoils any file name derived from it. While it runs, the program should keep reporting the values of the executable that was started, and its path should carry the plain file name. Lookups in an explicitly named file should stay as they are.

When `GetVersionInfoValue` receives an empty file name, it asks `OwnExecutablePath` for a path and then reads whatever is at that path. That is only right while the path still leads to the file the process was started from. On Linux an update usually renames a new file over the old one, and the running process keeps the old file without a name. From then on, the path and the running program are two different things.

There are two ways to get a wrong answer. Without a `QCoreApplication`, `OwnExecutablePath` returns the target of `/proc/self/exe`, and the kernel appends " (deleted)" to that target once the file has been unlinked from its path. With an application object, the path comes from `QCoreApplication::applicationFilePath()`, which probably reads the same link and remembers the result. So the outcome depends on when it is first asked: before the update it is the plain path, afterwards it is probably the marked one.

Take a program started from `/opt/app/bin/tool` at version 1.2.3, with 1.3.0 renamed over it while it runs. If the path was remembered before the update, `GetVersionInfoValue(QString(), "FileVersion")` opens `/opt/app/bin/tool` and gives 1.3.0, which is not what is running. If the path is first taken after the update, it is `/opt/app/bin/tool (deleted)`, no such file exists, and the result is empty text. With the new lines both cases read `/proc/self/exe` and give 1.2.3.

The link is the right thing to open because the kernel resolves it to the started file itself and not by walking the path text again. It works even when nothing with that name is left on disk. The existing reader can take it as an ordinary path: `QFileInfo::isFile()` follows links, so the check that keeps FIFOs out still lets it through. I extend the comment at that check, because the reader now depends on links being followed there.

I considered only removing the suffix and continuing to read by path. That would turn the empty answer into 1.3.0, which is worse, because a wrong version looks credible. I also considered remembering the values at startup, but that needs a call early in every program and still leaves a window before that call. Opening the link needs no cooperation from callers.

The link may be missing, for example in an environment without a mounted `/proc`. The choice of source therefore checks that the link exists and otherwise falls back to `OwnExecutablePath`, which is what is read today. I do not fall back when the link exists but the lookup finds no value. In that situation the file at the path could be a different build, and its answer would bring back the same mistake. On systems other than Linux the choice is simply `OwnExecutablePath`.

The path itself also needs fixing, because other code uses it as a name. The folder code in `platform_folders.cpp` takes `QFileInfo(OwnExecutablePath()).fileName()`, and `spz1_paths.cpp` stores the path as `exeFilePath`. For the example above, the file name today can be `tool (deleted)`, and anything built from that name would miss its usual place. With the new lines it is `tool`. The path then names the place the program was installed to, which may now hold the newer file, and that is what code looking for neighbouring files wants.

A file may legitimately have a name that ends in " (deleted)", so I cannot cut the suffix blindly. The mark is removed only when the path ends with it and no file exists under the full text. A program really called `tool (deleted)` keeps its name while its file is there, and if that file is unlinked, the kernel's second mark is the only one taken off. One ambiguous case remains: if an unrelated file happens to exist under the marked name, the path stays marked. I accept that, since the version lookup no longer depends on this path where the link exists.

Calls that pass a file name keep their meaning. Someone who passes the path of an installed executable is asking about the file that is there now, even if it happens to be the caller's own path, so only the empty name is redirected. `ExeBuildDate` with its default argument probably gets its value through the same lookup, so the build date shown to users should follow the started file as well. That is worth confirming in a test.

A Linux test should start a copy of a small program, rename a file with a different version record over that copy, and then have the process report its own `FileVersion` and path. The version must be that of the started copy, and the path must end in the plain name. It should cover both orders, with the path first requested before the replacement and after it, and also plain removal without a successor. Another check should pass the replaced path explicitly and expect the new file's version.

@@ -87,6 +87,27 @@
         while (last > first && s.at(last - 1).unicode() <= 0x20)
             --last;
         return s.mid(first, last - first);
+    }
+
+#ifdef Q_OS_LINUX
+    // The kernel's link to the running executable. Opening it gives the file that was started,
+    // even when an update has since put another file at that path or removed it.
+    QString OwnExecutableLink()
+    {
+        return QStringLiteral("/proc/self/exe");
+    }
+#endif
+
+    // Linux appends a mark to the link's target once the started file is gone from its path.
+    // The mark is no part of the name, unless a file of just that name exists.
+    QString WithoutDeletedMark(const QString& path)
+    {
+#ifdef Q_OS_LINUX
+        const QString mark = QStringLiteral(" (deleted)");
+        if (path.endsWith(mark) && !QFileInfo::exists(path))
+            return path.chopped(mark.size());
+#endif
+        return path;
     }
 
     // Returns true when a well-formed record starts at data; value receives the key's value,
@@ -145,7 +166,8 @@
 
     QString ValueFromFile(const QString& path, const QString& key)
     {
-        // Regular files only: opening a FIFO would block.
+        // Regular files only: opening a FIFO would block. A link counts as the file it leads
+        // to, so the link to the running executable passes.
         const QFileInfo info(path);
         if (!info.isFile())
             return QString();
@@ -160,6 +182,18 @@
         const QByteArray all = file.readAll();
         return ValueFromRecordBytes(
             std::string_view(all.constData(), std::size_t(all.size())), key);
+    }
+
+    // Where to read the running executable from. Its path may lead to a newer file by now, so
+    // the path serves only where the system offers nothing better.
+    QString OwnExecutableSource()
+    {
+#ifdef Q_OS_LINUX
+        const QString link = OwnExecutableLink();
+        if (QFileInfo::exists(link))
+            return link;
+#endif
+        return OwnExecutablePath();
     }
 
 #ifdef Q_OS_WIN
@@ -199,9 +233,9 @@
 QString OwnExecutablePath()
 {
     if (QCoreApplication::instance())
-        return QCoreApplication::applicationFilePath();
-#ifdef Q_OS_LINUX
-    return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+        return WithoutDeletedMark(QCoreApplication::applicationFilePath());
+#ifdef Q_OS_LINUX
+    return WithoutDeletedMark(QFileInfo(OwnExecutableLink()).symLinkTarget());
 #elif defined(Q_OS_WIN)
     std::array<wchar_t, 32768> buffer {};
     const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), DWORD(buffer.size()));
@@ -213,7 +247,8 @@
 
 QString GetVersionInfoValue(const QString& file, const QString& key)
 {
-    const QString path = file.isEmpty() ? OwnExecutablePath() : file;
+    // A named file is read as it is now; the running executable as it was started.
+    const QString path = file.isEmpty() ? OwnExecutableSource() : file;
     if (path.isEmpty() || key.isEmpty())
         return QString();
 #ifdef Q_OS_WIN
